The unit-calculation tests cover the entry screens unevenly. The table of computed units runs by the movement screen's rules only. Its cases can change the month but not the day or the year. The index-currency table has one working-set case, for the lira. A mistake in the working set's units, or a value or rate taken one day early or late, could therefore pass unseen.

Please cover working-set calculations, index values and dollar rates on the day they change, dates with blanks around their parts, and 29 February in leap and ordinary years. Existing checks stay as they are.

The calculation under test serves two entry screens, chosen by a mode argument, but the units table can exercise only one of them. Its loop calls CalcolaQuote(c) without a mode, and the function's declaration makes ModoCalcoloQuote::Movimento the default. Each row is therefore computed by the movement screen's rules, and CasoQuote has no field with which a row could ask for anything else.

The date has a similar limit. CasoQuote carries mese and dataAlFuoco, and the loop copies just those two. The day and the year stay at whatever base() puts in the boxes, which is the 15th and 2020, judging by the default focus date of 15/03/2020. A row can move to another month, but it always lands in the middle of that month.

That matters because a look-up by date usually goes wrong at the day of the change. P1's index is meant to be worth 10 until the end of May 2020 and 12 from 1 June; this is how I understand the fixture's rows. With mese set to "06" under the present struct, the movement falls on 15 June and the value is 12 whether the comparison includes the first day or not. With giorno "01" as well, 985 divided by 12 rounds to 82.083 if the day is included, while a strict comparison would still take 10 and give 98.5.

I therefore give CasoQuote a modo, a giorno and an anno, with defaults that repeat today's situation: the movement screen and 15/03/2020. The rows use designated initialisers, so those already in the table need no change and keep their expectations. I place the new members beside mese, because initialisers must follow declaration order and the date parts read best together. The loop then copies all three date boxes and passes caso.modo to the call.

An alternative is to run each row under both modes with an inner loop. It is shorter, but it claims that the two screens agree on each row, including texts that the declared rules do not spell out. I prefer rows that name the working set explicitly. They state which behaviour is relied on, and a failure names the case directly through SCOPED_TRACE.

The date rows come in pairs where a pair says more. 1 June gives 82.083 units at 12,00, and 31 May gives 98.5 units at 10,00. 29 February 2020 must count as a real date and also take 10,00. Moving only the year to 2019 puts the movement before P1's first real value, so the expected result is the missing-index message, the value box at 0,00 and the units left at 7.5.

Two rows concern the comparison with the date at focus. When the boxes say 01/06/2020 and dataAlFuoco says the same, the typed 9,85 must stand and give 100 units; looking the value up would give 82.083. When the boxes hold blanks around 15, 03 and 2020, the date text is built from trimmed parts, so it still equals 15/03/2020 and the typed value stands again. A comparison of raw texts would start a look-up and give 98.5.

One more row ties the amount's conversion to the movement's date. A 1.100 dollar amount on 31/12/2019, with no charges and a typed unit value of 8, converts at 1.1 to 1,000 euro and gives 125 units. At the later rate of 1.25 it would convert to 880 euro and give 110. The focus date is moved with the boxes, so no index look-up interferes and the row isolates the rate.

For the working set I choose rows that follow from the common rule for units. A payment loses its charges and gives 100, and a withdrawal keeps the whole amount and gives 101.523. A dollar payment with charges of 10 and 5 leaves 985 dollars, which is 788 euro at 1.25, so a unit value of 7,88 gives 100. Subtracting the charges after the conversion instead would leave 785 and a different count. A lira amount against a lira index, a changed product, a changed date and a product without a usable value complete the group.

The invalid-date test has the same gap for the year: its list holds only a day and a month. I turn the pairs into a small local struct with three texts and add 29/02/2019. It is the counterpart of the leap-year row in the units table, since the same day and month must stop the calculation in one year and not in the other. The checks in the body are untouched, and the trace text now also shows the year.

In the index-currency table, the row accepting the lira is the only one that uses T. That row shows where the working set is more lenient, but nothing shows that it is otherwise as strict. I add rows for a blank box taking the base currency, the euro, a nation's rate, a typed rate that stands, and an unknown currency. The last one matters most: XYZ must still return 14 and leave the rate box at 2, so that accepting the lira cannot quietly become accepting any code.

The rate function deserves its own day-by-day check, separate from the units. A small table asks for the dollar on 31/12/2018, 01/01/2019, 31/12/2019 and 01/01/2020 and expects 0, 1.1, 1.1 and 1.25. Each row also compares TestoDataQuote, the text that decides whether the date has changed since focus. The row with blanks uses 31/12/2019 on purpose: if the blanks made the date unreadable, today's rate of 1.25 would appear instead of 1.1.

That test ends with codes that need no row among the rates. At a date before any dollar rate, the euro and a blank code still give 1, while the pound, a nation without a rate, gives 0. The difference between 1 and 0 is worth pinning, because callers use a rate above 0 to decide whether they can divide by it.

None of this touches the calculation itself, and no present expectation changes. What I rely on beyond these lines is that the fixture's index and rate rows keep their present dates, and that both screens share the rules for valid dates, as the declarations describe. If a working-set row fails, the first thing to check is whether that screen departs from the common rule on purpose, not whether the expected number should move.

@@ -135,7 +135,10 @@
     char tipo = ' ', segno = '+';
     QString monetaImporto = "EUR", importo = "1.000,00", spese = "10", commissioni = "5";
     QString monetaIndice = "EUR", cambio = "1", valore = "9,85";
-    QString mese = "03", dataAlFuoco = "15/03/2020";
+    // The screen whose rules apply, then the date as its three boxes hold it. The date at focus
+    // stays 15/03/2020 unless a case moves it too, so a case on another day starts a look-up.
+    ModoCalcoloQuote modo = ModoCalcoloQuote::Movimento;
+    QString giorno = "15", mese = "03", anno = "2020", dataAlFuoco = "15/03/2020";
     double quote = 7.5; // the units before the computation stay when none are computed
     QString testoQuote; // NumQuote afterwards
     QString valoreDopo; // ValQuote afterwards
@@ -148,6 +151,8 @@
     // 1,000 euro in lire. Divided by the lira rate twice, or not at all, it would miss the
     // expected units by a factor of almost two thousand.
     const QString lire = "1.936.270";
+    // The cases of the working set name it; the others follow the rules of the movement screen.
+    const auto T = ModoCalcoloQuote::Transitorio;
     // clang-format off
     const QList<CasoQuote> casi{
         {.nome = "payment bears expenses and commissions", .quote = 100, .testoQuote = "100", .valoreDopo = "9,85"},
@@ -210,6 +215,40 @@
          .valoreDopo = "10,00"},
         {.nome = "an amount that is no number counts 0", .segno = '-', .importo = "x", .quote = 0, .testoQuote = "0",
          .valoreDopo = "9,85"},
+        // The movement's date: the days on which a value or a rate changes, and the date at focus.
+        {.nome = "the first day of an index value takes it", .giorno = "01", .mese = "06", .quote = 82.083,
+         .testoQuote = "82,083", .valoreDopo = "12,00"},
+        {.nome = "the day before still has the earlier value", .giorno = "31", .mese = "05", .quote = 98.5,
+         .testoQuote = "98,5", .valoreDopo = "10,00"},
+        {.nome = "29 February of a leap year is a date", .giorno = "29", .mese = "02", .quote = 98.5,
+         .testoQuote = "98,5", .valoreDopo = "10,00"},
+        {.nome = "a date before the first index value", .anno = "2019", .valoreDopo = "0,00",
+         .messaggio = "AL PRODOTTO 'P1' MANCANO GLI INDICI"},
+        {.nome = "typed value stands on another date that is the one at focus", .giorno = "01", .mese = "06",
+         .dataAlFuoco = "01/06/2020", .quote = 100, .testoQuote = "100", .valoreDopo = "9,85"},
+        {.nome = "blanks around the date do not start a look-up", .giorno = " 15", .mese = "03 ", .anno = " 2020 ",
+         .quote = 100, .testoQuote = "100", .valoreDopo = "9,85"},
+        // 1,100 dollars at 1.1 are 1,000 euro; the rate of 2020 would make them 880.
+        {.nome = "a dollar amount takes the rate of the movement date", .monetaImporto = "USD", .importo = "1.100",
+         .spese = "0", .commissioni = "0", .valore = "8", .giorno = "31", .mese = "12", .anno = "2019",
+         .dataAlFuoco = "31/12/2019", .quote = 125, .testoQuote = "125", .valoreDopo = "8"},
+        // The working set computes the units by the same rule.
+        {.nome = "working set: payment bears expenses and commissions", .modo = T, .quote = 100, .testoQuote = "100",
+         .valoreDopo = "9,85"},
+        {.nome = "working set: withdrawal keeps the amount whole", .segno = '-', .modo = T, .quote = 101.523,
+         .testoQuote = "101,523", .valoreDopo = "9,85"},
+        // The charges are dollars as well: 985 dollars are 788 euro.
+        {.nome = "working set: charges come off before the conversion", .monetaImporto = "USD", .valore = "7,88",
+         .modo = T, .quote = 100, .testoQuote = "100", .valoreDopo = "7,88"},
+        {.nome = "working set: lira amount against a lira index is not converted", .monetaImporto = "LIT",
+         .importo = lire, .spese = "0", .commissioni = "0", .monetaIndice = "LIT", .valore = "19.362,70", .modo = T,
+         .quote = 100, .testoQuote = "100", .valoreDopo = "19.362,70"},
+        {.nome = "working set: a changed product takes its index value", .alFuoco = "P2", .modo = T, .quote = 98.5,
+         .testoQuote = "98,5", .valoreDopo = "10,00"},
+        {.nome = "working set: a changed date takes the value at that date", .modo = T, .giorno = "01", .mese = "06",
+         .quote = 82.083, .testoQuote = "82,083", .valoreDopo = "12,00"},
+        {.nome = "working set: index rows only after the date", .prodotto = "P3", .modo = T, .valoreDopo = "0,00",
+         .messaggio = "AL PRODOTTO 'P3' MANCANO GLI INDICI"},
     };
     // clang-format on
     for (const CasoQuote& caso : casi) {
@@ -227,9 +266,11 @@
         c.monetaIndice = caso.monetaIndice;
         c.cambioIndice = caso.cambio;
         c.valoreQuota = caso.valore;
+        c.giorno = caso.giorno;
         c.mese = caso.mese;
+        c.anno = caso.anno;
         c.dataAlFuoco = caso.dataAlFuoco;
-        const EsitoCalcoloQuote r = CalcolaQuote(c);
+        const EsitoCalcoloQuote r = CalcolaQuote(c, caso.modo);
         EXPECT_EQ(r.messaggio, caso.messaggio);
         // Missing index rows are the one failure in this table: the message, the request to go
         // back to the product and the units left at 7.5 come together.
@@ -330,11 +371,17 @@
 
 TEST_F(CalcoloQuoteTest, InvalidDateLeavesTheUnits)
 {
-    for (const auto& [giorno, mese] : {std::pair{"31", "02"}, std::pair{"", ""}, std::pair{"1", "13"}}) {
-        SCOPED_TRACE(std::string(giorno) + "/" + mese);
+    struct Data {
+        const char *giorno, *mese, *anno;
+    };
+    // 29 February is wrong only because of its year; the units table has it in 2020, as a date.
+    for (const auto& [giorno, mese, anno] : {Data{"31", "02", "2020"}, Data{"", "", "2020"}, Data{"1", "13", "2020"},
+                                             Data{"29", "02", "2019"}}) {
+        SCOPED_TRACE(std::string(giorno) + "/" + mese + "/" + anno);
         CaselleQuote c = base();
         c.giorno = giorno;
         c.mese = mese;
+        c.anno = anno;
         // An unreadable amount and a blank value show whether the boxes were normalised before the
         // date stopped the calculation.
         c.importo = "abc";
@@ -378,6 +425,12 @@
         {"an unknown currency leaves the rate", M, "XYZ", "2", "", 14, "XYZ", "2"},
         {"the lira needs a nation on the movement screen", M, "LIT", "2", "", 14, "LIT", "2"},
         {"the lira is accepted on the working set", T, "LIT", "2", "", 0, "LIT", "1936,270000"},
+        // Apart from the lira the working set checks as the movement screen does.
+        {"working set: blank takes the base currency", T, "  ", "3", "", 0, "EUR", "1"},
+        {"working set: euro needs no nation", T, "EUR", "3", "", 0, "EUR", "1,000000"},
+        {"working set: a nation gets its rate at the date", T, "USD", "", "", 0, "USD", "1,250000"},
+        {"working set: the rate typed for the same currency stands", T, "USD", "1,3", "USD", 0, "USD", "1,3"},
+        {"working set: an unknown currency leaves the rate", T, "XYZ", "2", "", 14, "XYZ", "2"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -416,4 +469,39 @@
     EXPECT_EQ(TestoCambioMostrato(1), "1");
 }
 
+TEST_F(CalcoloQuoteTest, RateChangesOnItsFirstDay)
+{
+    struct Caso {
+        const char* nome;
+        QString giorno, mese, anno;
+        QString testo; // the date text, which the screens compare with the one at focus
+        double cambio; // dollars for one euro on that day
+    };
+    const QList<Caso> casi{
+        {"the day before the first rate", "31", "12", "2018", "31/12/2018", 0},
+        {"the first day of the first rate", "01", "01", "2019", "01/01/2019", 1.1},
+        {"the last day of the first rate", "31", "12", "2019", "31/12/2019", 1.1},
+        {"the first day of the second rate", "01", "01", "2020", "01/01/2020", 1.25},
+        // If the blanks spoilt the date, the rate of today would come out: 1.25.
+        {"blanks around the parts are ignored", " 31", "12 ", " 2019 ", "31/12/2019", 1.1},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        CaselleQuote c = base();
+        c.giorno = caso.giorno;
+        c.mese = caso.mese;
+        c.anno = caso.anno;
+        EXPECT_EQ(TestoDataQuote(c), caso.testo);
+        EXPECT_DOUBLE_EQ(CambioDataMovimento(c, "USD"), caso.cambio);
+    }
+
+    // The euro and a blank code need no rate, so they give 1 even before the first one. A nation
+    // without a rate gives 0, which tells the caller not to divide by it.
+    CaselleQuote c = base();
+    c.anno = "2018";
+    EXPECT_DOUBLE_EQ(CambioDataMovimento(c, "EUR"), 1);
+    EXPECT_DOUBLE_EQ(CambioDataMovimento(c, "  "), 1);
+    EXPECT_DOUBLE_EQ(CambioDataMovimento(c, "GBP"), 0);
+}
+
 } // namespace
